The comparison of names, its sort keys and the short date text are all documented as usable from any thread, but the tests hardly hold them to it. A second thread runs only after the first has finished, and there it checks only that keys and comparison agree, not that the order is right. The date text is never asked for on another thread. We want the tests to call these functions from several threads at the same time and to expect the known name orders and the correct date texts there, so that shared state or a thread-dependent locale is noticed.

Both platform headers state "Usable from any thread" for the functions under test. The present evidence for that is thin. The comparison of keys with names calls `check()` on the first thread, then constructs `std::thread other(check)` and joins it at once. While `other` runs, the first thread is blocked in `join()`, so no two calls into the platform code are ever in progress together. That shows the functions work on a second thread, but it says nothing about simultaneous use.

There is a second weakness in the same place. The check handed to `other` compares two results of the same thread with each other: the order by keys and the order by comparison. If a new thread fell back to a plain code point order, both results could change in the same way and still agree. The header promises "file 9" before "file 10". By code points, '9' is greater than '1', so a comparison and a key that both fall back would each give 1. An agreement check on such a pair sees 1 against 1 and passes, although the right answer is -1.

The table of cases already holds what is missing, because each row carries its expected `order`. Today the loop over `cases` runs directly in the test body, so those expectations are met on the first thread only. I put the loop into a `check` lambda, call it once on the first thread as before, and then run it on the other threads. With the fallback described above, a row whose `c.order` is -1 would now be compared with 1 on a new thread, and the expectation would fail with both names in its message.

For the overlap itself I want one small helper instead of thread code in each test. `on_threads_together` starts four threads, and each of them decrements an atomic counter that begins at 4. A thread then yields until the counter is no longer above 0, and only after that does it call the work. Without this gate, the first thread could finish a short table before the last one is even created, and the test would quietly become sequential again. With the gate, the counter reaches 0 only when the fourth thread is running, so all four begin the work at nearly the same moment.

I considered collecting results on the threads and checking them afterwards on the first one. That would keep every expectation on one thread, but it needs result containers and a second loop for each test. The present code already uses `EXPECT_EQ` inside a lambda that runs on a `std::thread`, so the test program relies on GoogleTest accepting expectations there. Passing the same `check` to the helper keeps a single set of expectations and messages for both situations. The price is that one fault can be reported up to five times, once from the first thread and once from each of the four others, which I find acceptable.

The agreement check for keys keeps its call on the first thread, and the single `other` thread gives way to the helper. Nothing is lost by that, since each of the four threads is as new as `other` was and runs the same lambda. The comment there says that keys and comparison need nothing prepared on the first thread. That remains true, and I extend it to say that the threads do not disturb each other either.

The date text deserves the same treatment, and here the choice of input matters. A typical fault in date formatting is a buffer or broken-down time shared between threads. If all threads formatted one single date, a thread that picked up another's result would still hold the right text, and the fault would stay hidden. I therefore take 31 dates, from 31 December 2012 back to 1 December, all at 23:05 UTC. The expected texts are made first, on the first thread, and each of the four threads then asks for all 31 again.

As an example, `back` equal to 0 stands for 31 December and `back` equal to 30 for 1 December. If one thread asks for the first and receives the text of the second, the two texts differ in the day, and the expectation fails with the number of days in its message. I avoid writing out any literal text, because the short format depends on the locale of the machine. Comparing with the text from the first thread works in any locale and any time zone. Each thread also asks for the text of an invalid `QDateTime()` and expects an empty `QString`, as the header promises.

The data the lambdas share is safe to read. The table is constant, and the list of date texts is complete before any thread starts and is read only through `at()`. The helper joins all its threads before it returns, so the references captured by the lambdas cannot outlive the locals they refer to. The only value written from several threads is the counter, which is a `std::atomic<int>`. That needs `<atomic>`, and the container of threads needs `<vector>`.

There are limits to what such a test proves. A race may go unnoticed in a particular run, so a pass is evidence rather than proof, but a failure always points at a broken promise. The calls on the first thread also come first, so setup that happens once per process is probably finished before the threads begin. I keep that order because a plain ordering mistake then shows up first in the simple case, apart from any threading.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// Runs `work` on four new threads and waits for them. No thread begins the work before all four
+// are running; otherwise the first could be done before the last one exists, and no two calls
+// would ever overlap.
+template <typename Work>
+void on_threads_together(const Work& work) {
+    constexpr int count = 4;
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Every pair goes through both the direct comparison and the keys, because a list sorted by keys
 // has to show the same order. "file 010" comes after "file 9" since 10 is greater than 9, whatever
 // the leading zero.
@@ -50,11 +71,18 @@
         {"IMG_0002", "IMG_0010", -1},
         {"same", "same", 0},
     };
-    for (const Case& c : cases) {
-        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        EXPECT_EQ(sign(platform::localized_standard_compare(a, b)), c.order) << c.a << " / " << c.b;
-        EXPECT_EQ(key_order(a, b), c.order) << "keys: " << c.a << " / " << c.b;
-    }
+    auto check = [&] {
+        for (const Case& c : cases) {
+            const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+            EXPECT_EQ(sign(platform::localized_standard_compare(a, b)), c.order)
+                << c.a << " / " << c.b;
+            EXPECT_EQ(key_order(a, b), c.order) << "keys: " << c.a << " / " << c.b;
+        }
+    };
+    check();
+    // The known orders are expected on other threads too: keys and comparison could agree there
+    // and still both follow the wrong collation.
+    on_threads_together(check);
 }
 
 // Nine names give 81 pairs, each in both orders and each name with itself. The list holds
@@ -70,10 +98,9 @@
                     << a.toStdString() << " / " << b.toStdString();
     };
     check();
-    // The same check on a new thread shows that keys and comparison need nothing that was prepared
-    // on the first one.
-    std::thread other(check);
-    other.join();
+    // The same check on new threads shows that keys and comparison need nothing that was prepared
+    // on the first one, and that threads working at the same time do not disturb each other.
+    on_threads_together(check);
 }
 
 TEST(DateText, ShortDateAndTimeOrNothing) {
@@ -90,4 +117,19 @@
         << "the time zone of the machine (UTC here)";
 }
 
+// Each thread asks for the texts of 31 different days. With a single date, a text taken over from
+// another thread would be the right one by chance.
+TEST(DateText, ThreadsWorkingTogetherGetTheTextsOfTheFirstOne) {
+    const QDateTime last(QDate(2012, 12, 31), QTime(23, 5), QTimeZone::utc());
+    QStringList texts;
+    for (int back = 0; back < 31; ++back)
+        texts.append(platform::short_date_time_text(last.addDays(-back)));
+    on_threads_together([&] {
+        EXPECT_EQ(platform::short_date_time_text(QDateTime()), QString());
+        for (int back = 0; back < 31; ++back)
+            EXPECT_EQ(platform::short_date_time_text(last.addDays(-back)), texts.at(back))
+                << "days back: " << back;
+    });
+}
+
 } // namespace
